The cover footprint tests are harder to read than the facts they check. Most checks of a single footprint spell out the identity placement, the footprint's address and a count of 1, so the patch, the margin and the expected quarters get lost. The random-box test also buries its one claim, that no quarter under the box is missed, inside an extra nested loop and condition. Please make these checks state just what differs from case to case. Every case, expected value and random draw should stay as it is, and a random-box failure should still identify the round and the quarters involved.

The tests all turn on `quarters_covered`, which takes a patch, a placement matrix, a pointer to footprints, a count and a margin. That signature suits a caller with a list of footprints, but of the checks here only the one on `two` passes a list. The others pass the address of a single footprint and a count of 1, and all but the `south` check pass the identity matrix as well. In a call such as `quarters_covered(patch_at(-256, 0), matrix_identity(), &c, 1, 0)` the last two numbers are a count and a margin, and I have to recall the parameter order to tell them apart.

The random-box test has a different problem. For each sampled point it loops over four quarters, declares four floats, fetches the quarter's bounds, tests the point against them and only then asserts. The claim is simply that the quarters holding the point are a subset of the covered ones, yet the assertion sits three levels of nesting below the line that computes `covered`.

I want one small helper for each problem. `quarters_under` takes the patch, one footprint and the margin, with the placement last and defaulting to the identity. `quarters_holding` takes a patch and a point and returns a bit mask with the same bit per quarter that the present assertion uses, `1u << q`. With both masks in hand, the subset claim becomes `holding & ~covered` equal to zero.

I pass the patch to `quarters_under` rather than having it build one at the origin. The tilted-box test needs two different patches, and in the random test the same `t` should go both to the function under test and to the point check, so that the two cannot drift apart. The defaulted placement lets the `south` check use the helper too, with its 200 m translation as the only extra argument. I leave the check on `two` calling `quarters_covered` directly, because an array with a count of 2 is exactly what it exercises. `at_origin` then has a single use left, so I drop the variable and write `matrix_identity()` there.

Two sets of values show that the random check keeps its meaning. Take a point in quarter 3 and a `covered` of 0x1. The present code reaches q equal to 3, evaluates 0x1 & 0x8, gets zero and fails. The new code gets a `holding` of 0x8, and 0x8 & ~0x1 is 0x8, which is not zero, so it fails as well. With a `covered` of 0xF the present code finds 0xF & 0x8 nonzero and passes, while the new code computes 0x8 & ~0xF, which is zero, and also passes.

The edge cases carry over because I keep the four strict comparisons as they are. A point exactly on a quarter's border, or outside the patch altogether, fails at least one of them for every quarter, so today no assertion runs for it. In the new form its mask is 0, and 0 & ~covered is 0 whatever `covered` holds, so the assertion passes. The random draws also stay in the same order, since the expressions that build `world` and `local` do not change and neither helper touches the generator.

What does change is the failure text. Today it gives the round and the index of the first missed quarter. The new message gives the round, the mask of quarters the point lies in and the mask that was covered, and `ASSERT_EQ` itself prints the value of the missed bits. That also shows what the function returned, which the present message leaves out. A missed quarter 3 therefore reads as 8 rather than as 3.

One lifetime detail needs care: `quarters_under` takes the address of its reference parameter, and the random test hands it the temporary that `cover_footprint` returns. The temporary lives until the end of the full expression, and the result is a plain `uint32_t`, so nothing dangles. No new cases are needed, because the existing expectations, such as 0x5 and 0xA for the tilted box and 0 for the `south` strip, pin down the same results through the shorter calls.

@@ -25,8 +25,27 @@
     return cover_footprint({-0.5f, 0, -0.5f}, {0.5f, 0.2f, 0.5f}, world);
 }
 
+// The quarters of a patch that one footprint covers, a bit each.
+uint32_t quarters_under(const TerrainPatch& t, const CoverFootprint& cover, float margin,
+                        const Matrix& placement = matrix_identity()) {
+    return quarters_covered(t, placement, &cover, 1, margin);
+}
+
+// The quarters of a patch that a point, seen from above, lies inside: the same
+// bits, none for a point on a border or off the patch.
+uint32_t quarters_holding(const TerrainPatch& t, const Vec3& p) {
+    uint32_t quarters = 0;
+    for (int q = 0; q < 4; ++q) {
+        float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+        t.quarter_footprint(q, x0, z0, x1, z1);
+        if (p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1) {
+            quarters |= 1u << q;
+        }
+    }
+    return quarters;
+}
+
 TEST(CoverFootprint, QuartersAlongAStripAreCoveredAndTheOthersNot) {
-    const Matrix at_origin = matrix_identity();
     struct Case {
         const char* what;
         CoverFootprint cover;
@@ -48,15 +67,15 @@
     const TerrainPatch t = patch_at(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(quarters_covered(t, at_origin, &c.cover, 1, c.margin), c.quarters);
+        EXPECT_EQ(quarters_under(t, c.cover, c.margin), c.quarters);
     }
     // The patch's placement moves its ground: the strip along x through z 60, seen by a
     // patch placed 200 m north, lies south of it.
     const CoverFootprint south = strip(2400, 45, 0, 128, 60);
-    EXPECT_EQ(quarters_covered(t, matrix_translation(0, 0, 200), &south, 1, 1), 0u);
+    EXPECT_EQ(quarters_under(t, south, 1, matrix_translation(0, 0, 200)), 0u);
     // Any of several footprints covers.
     const CoverFootprint two[] = {strip(100, 20, 0, 5000, 5000), strip(20, 20, 0, 200, 200)};
-    EXPECT_EQ(quarters_covered(t, at_origin, two, 2, 1), 0x8u);
+    EXPECT_EQ(quarters_covered(t, matrix_identity(), two, 2, 1), 0x8u);
 }
 
 // A box tilted on edge: its height, not its width, lies along the ground.
@@ -65,8 +84,8 @@
     // into the patch's lower half in x; its 2 m of width lie across z 128.
     const Matrix world = matrix_rotation_z(kPi / 2) * matrix_translation(20, 0, 128);
     const CoverFootprint c = cover_footprint({-1, 0, -1}, {1, 100, 1}, world);
-    EXPECT_EQ(quarters_covered(patch_at(0, 0), matrix_identity(), &c, 1, 0), 0x5u);
-    EXPECT_EQ(quarters_covered(patch_at(-256, 0), matrix_identity(), &c, 1, 0), 0xAu);
+    EXPECT_EQ(quarters_under(patch_at(0, 0), c, 0), 0x5u);
+    EXPECT_EQ(quarters_under(patch_at(-256, 0), c, 0), 0xAu);
 }
 
 // Every point of a random turned, scaled box seen from above that lies in a
@@ -80,18 +99,12 @@
                              matrix_rotation_yaw_pitch_roll(6.3f * unit(random), 0.3f * unit(random) - 0.15f, 0) *
                              matrix_translation(-200 + 650 * unit(random), 0, -200 + 650 * unit(random));
         const Vec3 lo{-0.5f, 0, -0.5f}, hi{0.5f, 1, 0.5f};
-        const CoverFootprint c = cover_footprint(lo, hi, world);
-        const uint32_t covered = quarters_covered(t, matrix_identity(), &c, 1, 0);
+        const uint32_t covered = quarters_under(t, cover_footprint(lo, hi, world), 0);
         for (int k = 0; k < 400; ++k) {
             const Vec3 local{lo.x + unit(random), lo.y + unit(random), lo.z + unit(random)};
-            const Vec3 p = vec3_transform_coord(local, world);
-            for (int q = 0; q < 4; ++q) {
-                float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
-                t.quarter_footprint(q, x0, z0, x1, z1);
-                if (p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1) {
-                    ASSERT_TRUE(covered & (1u << q)) << "round " << round << " quarter " << q;
-                }
-            }
+            const uint32_t holding = quarters_holding(t, vec3_transform_coord(local, world));
+            ASSERT_EQ(holding & ~covered, 0u)
+                << "round " << round << " point in quarters " << holding << " covered " << covered;
         }
     }
 }
